DrawTextA accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up, and a caller that asks for expansion gets the same picture as one that does not.

With the flag set, each tab should reach the next tab stop. Stops are eight average character widths apart, counted from the start of the line. Drawing, alignment, word wrapping, the end ellipsis and the DT_CALCRECT rectangle must all agree on the resulting widths. Without the flag, and in TextOutA, results stay as they are.

DT_EXPANDTABS is part of the DrawTextA interface, but the function never acts on it. DrawTextA takes widths from font->Measure and hands each line to DrawLine, which passes the whole string to font.Draw in a single call. A tab therefore gets whatever advance and glyph the font has for that code point, which is probably a missing-glyph box or a narrow gap. Either way its width is fixed, so the text after it starts wherever the text before it happens to end.

The cause is that a tab's width depends on where it starts, while the code treats the width of a line as the sum of independent advances. That assumption appears in several places: the background cell in DrawLine, the fit test in WrapLine, the fit test in WithEllipsis, the DT_CALCRECT loop, and the centring and right alignment in the drawing loop. Correcting only the drawing would leave the others computing a different width for the same line.

The cheap alternative is to replace each tab with spaces before the lines are split, next to the step that removes the '&' prefixes. I reject it because the faces are mostly proportional. Padding to a multiple of eight characters does not put two rows at the same pixel when their first columns hold different letters. Wrapping also moves text to a new line, where the stops have to be counted afresh, so padding worked out earlier would be wrong there.

Instead I want one function that returns the prefix widths of a line with tabs expanded, and every width in DrawTextA should come from it. Font::PrefixWidths already returns the running width at each byte, which is the right starting point. I walk over that vector with a running shift. At a tab, the start is the adjusted width of the previous byte, the stop is (start / tab + 1) * tab, and the shift becomes the stop minus the plain width at that byte. Every byte from there on is moved by the shift.

The distance between stops is eight times tmAveCharWidth, which is the usual Windows default for this flag. I keep it at 1 or more, because it is a divisor and because 0 needs a meaning of its own: tabs are not expanded. With 0 the width helper returns the font's own figures unchanged, and DrawLine makes the same single Draw call as now. Making 0 the default of the DrawLine parameter means that TextOutA, which has no such flag, needs no change.

Take an average width of 6, so stops are 48 apart, and suppose that each letter and space advances 6 and the tab character 7. For "ab\tcd" the present prefix widths are 6, 12, 19, 25 and 31, so "cd" starts at 19. With expansion the tab starts at 12 and ends at 48, the shift is 29, and the widths become 6, 12, 48, 54 and 60. A row "abcd\tef" puts its second column at 48 too, whereas today that column starts at 31.

Wrapping shows why the other places must follow. With the same advances, "ab\tcd ef" measures 49 today and fits a width of 50 on one line. Expanded, the 'c' already ends at 54, so the line has to break. No space lies at or before the overflow, so the search goes forward to the space after "cd", and "ab\tcd" and "ef" become two lines. Because WrapLine measures the remaining text anew on each pass, the stops of a continuation line count from its own start without further work. A tab does not become a place to break; only spaces are, as before.

The ellipsis works in the same way. With "..." 9 pixels wide and a rectangle 58 wide, "ab\tcd" is 60 wide when expanded and has to be cut. The prefix through the tab ends at 48, and 48 plus 9 is 57, so the result is "ab\t...". The tab stays in the string, and the later drawing puts the dots at 48, where WithEllipsis assumed them to be. The dots themselves contain no tab, so a plain Measure remains right for them.

Drawing needs more than a width. The tab must not reach font.Draw, or its glyph would still appear in the gap. With expansion on, DrawLine splits the line at tabs and draws each non-empty piece at the device x plus the prefix width before it. The OPAQUE background is still filled once, over the whole expanded width, so the gaps get the background colour and no old pixels show through. If Font::Draw underlines text, the underline will probably stop at the gaps, which I accept.

A few boundaries are worth checking. A tab that starts exactly on a stop, such as at 48, moves on to 96, so a tab always has some width. A leading tab has no previous entry and starts from 0. Two tabs in a row advance two stops, and the drawing loop skips the empty piece between them. An empty line gives an empty vector, so the line-width helper must return 0 there and not read back(). Multi-byte characters are safe, since a tab byte never occurs inside a UTF-8 sequence.

Callers without the flag see no difference. The list and tree views draw with DT_SINGLELINE and DT_NOPREFIX and do not ask for expansion. The edit control builds its format in a helper of its own, so whether that includes DT_EXPANDTABS still has to be checked. If it does, any tab in its text will now be expanded, which is what the flag asks for.

A test should pin the geometry through DT_CALCRECT, with expected widths derived from tmAveCharWidth: "\t" gives one stop, "\t\t" two, and "a\tb" one stop plus the width of "b". It should also check that the wrapped case yields two lines and that the same text without the flag keeps the width GetTextExtentPoint32A reports. A pixel test in OPAQUE mode can confirm that the gap holds only the background colour and that the second columns of two rows start at the same x.

@@ -19,12 +19,47 @@
   return dc.fontObject;
 }
 
+// The distance between tab stops with DT_EXPANDTABS: eight average characters, as on Windows.
+// At least 1, since 0 stands for tabs that are not expanded.
+int TabStopWidth(const Font& font) {
+  return std::max<int>(1, font.Metrics().tmAveCharWidth * 8);
+}
+
+// Font::PrefixWidths of one line, with each tab reaching to the next multiple of `tab` from the
+// start of the line. With `tab` 0 a tab is a character like any other.
+std::vector<int> LinePrefixWidths(const Font& font, std::string_view text, int tab) {
+  std::vector<int> widths = font.PrefixWidths(text);
+  if (tab == 0) return widths;
+  // How far the tabs up to here move the text from where the plain advances put it.
+  int shift = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      // The previous entry is adjusted already. A tab that starts on a stop goes on to the next.
+      int start = i > 0 ? widths[i - 1] : 0;
+      int stop = (start / tab + 1) * tab;
+      shift = stop - widths[i];
+    }
+    widths[i] += shift;
+  }
+  return widths;
+}
+
+// The width of one line, tabs as in LinePrefixWidths.
+int LineWidth(const Font& font, std::string_view text, int tab) {
+  if (tab == 0) return font.Measure(text).cx;
+  std::vector<int> widths = LinePrefixWidths(font, text, tab);
+  return widths.empty() ? 0 : widths.back();
+}
+
 // One line of text at a device position: the cell filled with the
-// background colour when the mode is OPAQUE, then the glyphs.
-void DrawLine(DeviceContext& dc, const Font& font, POINT device, std::string_view text, const RECT& clip) {
+// background colour when the mode is OPAQUE, then the glyphs. Tabs as in
+// LinePrefixWidths; the gaps of expanded tabs belong to the cell.
+void DrawLine(DeviceContext& dc, const Font& font, POINT device, std::string_view text, const RECT& clip,
+              int tab = 0) {
   if (!dc.surface) return;
   if (dc.bkMode == OPAQUE) {
     SIZE size = font.Measure(text);
+    size.cx = LineWidth(font, text, tab);
     RECT cell{std::max<LONG>(device.x, clip.left), std::max<LONG>(device.y, clip.top),
               std::min<LONG>(device.x + size.cx, clip.right), std::min<LONG>(device.y + size.cy, clip.bottom)};
     COLORREF bk = dc.surface->Quantize(dc.bkColour);
@@ -33,7 +68,20 @@
         for (int x = left; x < right; ++x) dc.surface->SetPixel(x, y, bk);
       });
   }
-  font.Draw(*dc.surface, clip, dc.mask ? &*dc.mask : nullptr, device.x, device.y, text, dc.textColour);
+  auto draw = [&](int x, std::string_view part) {
+    font.Draw(*dc.surface, clip, dc.mask ? &*dc.mask : nullptr, x, device.y, part, dc.textColour);
+  };
+  if (tab == 0) {
+    draw(device.x, text);
+    return;
+  }
+  // The pieces between the tabs, each at its own place; an expanded tab has no glyph.
+  std::vector<int> widths = LinePrefixWidths(font, text, tab);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\t', start), text.size());
+    if (end > start) draw(device.x + (start > 0 ? widths[start - 1] : 0), text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Text as DrawText shows it: '&' prefixes removed.
@@ -66,11 +114,12 @@
   return lines;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole.
-void WrapLine(const Font& font, const std::string& line, int width, std::vector<std::string>* out) {
+// Greedy wrapping at spaces; a word wider than the line stays whole. Tab stops count from the
+// start of each line that comes out.
+void WrapLine(const Font& font, const std::string& line, int width, int tab, std::vector<std::string>* out) {
   std::string rest = line;
   while (!rest.empty()) {
-    std::vector<int> widths = font.PrefixWidths(rest);
+    std::vector<int> widths = LinePrefixWidths(font, rest, tab);
     if (widths.back() <= width) {
       out->push_back(rest);
       return;
@@ -99,8 +148,8 @@
 }
 
 // Cuts the line at a character boundary so that it and "..." fit.
-std::string WithEllipsis(const Font& font, const std::string& line, int width) {
-  std::vector<int> widths = font.PrefixWidths(line);
+std::string WithEllipsis(const Font& font, const std::string& line, int width, int tab) {
+  std::vector<int> widths = LinePrefixWidths(font, line, tab);
   if (widths.empty() || widths.back() <= width) return line;
   int dots = font.Measure("...").cx;
   // Stays 0 when not even the first character fits beside the dots; the result is then "..."
@@ -215,6 +264,9 @@
   std::string shown = format & DT_NOPREFIX ? std::string(raw) : WithoutPrefixes(raw);
 
   int width = rect->right - rect->left;
+  // Every width below is taken with the same tab stops, so that wrapping, the ellipsis, the
+  // measured rectangle and the drawn text agree.
+  int tab = format & DT_EXPANDTABS ? TabStopWidth(*font) : 0;
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
     std::replace(shown.begin(), shown.end(), '\r', ' ');
@@ -222,14 +274,14 @@
     lines.push_back(shown);
   } else {
     for (const std::string& line : SplitLines(shown)) {
-      if (format & DT_WORDBREAK) WrapLine(*font, line, width, &lines);
+      if (format & DT_WORDBREAK) WrapLine(*font, line, width, tab, &lines);
       else lines.push_back(line);
     }
   }
   // Runs after wrapping, so each line is cut on its own, and before measuring, so DT_CALCRECT
   // reports the shortened text.
   if (format & DT_END_ELLIPSIS) {
-    for (std::string& line : lines) line = WithEllipsis(*font, line, width);
+    for (std::string& line : lines) line = WithEllipsis(*font, line, width, tab);
   }
 
   int lineHeight = font->Metrics().tmHeight;
@@ -238,7 +290,7 @@
   // bottom move to enclose the lines wrapped at the former width.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max<int>(widest, font->Measure(line).cx);
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(*font, line, tab));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -252,12 +304,12 @@
   RECT clip = format & DT_NOCLIP ? dc->DrawableArea() : dc->ToDeviceClipped(*rect);
   PixelAccess access(*dc, clip);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int lineWidth = font->Measure(lines[i]).cx;
+    int lineWidth = LineWidth(*font, lines[i], tab);
     int left = rect->left;
     if (format & DT_CENTER) left = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT) left = rect->right - lineWidth;
     int y = top + static_cast<int>(i) * lineHeight;
-    DrawLine(*dc, *font, dc->ToDevice(left, y), lines[i], clip);
+    DrawLine(*dc, *font, dc->ToDevice(left, y), lines[i], clip, tab);
   }
   if (format & (DT_VCENTER | DT_BOTTOM) && format & DT_SINGLELINE) return top - rect->top + total;
   return total;
